Some rules that the thread census header states have no test at the point where they decide the result. Nothing covers a hybrid processor whose only fast core holds CPU 0, or one whose fast core lies outside the process mask. A thread label built from a raw address plus a description is also unchecked, as are the frame lows at exactly 100 frames and a pair copy limited to fewer pairs than were recorded. A regression in any of these would pass unnoticed. Please add cases that pin them down against the current behaviour, keeping the existing checks.

The header states these rules precisely, but the tests stop just short of the inputs where they matter. A test that gives the same answer under the right rule and under a plausible wrong one does not protect the rule. I therefore look for inputs that separate the two, and I expect only values that follow from the header's comments and from checks that already hold. The program itself needs no change.

The clearest gap is the choice of target core. `ChooseAffinityTarget` first considers the cores that do not hold processor 0, and only among those does it prefer the highest efficiency class. In `HybridTakesClassOne` there are class-1 cores both on and off CPU 0. A chooser that compared classes first and used CPU 0 only as a tie-break would therefore also pick core 30 there, and the case could not tell the two orders apart.

Making CPU 0's core the sole class-1 core separates them. With rows 0x03 of class 1 and 0x04 and 0x08 of class 0, and a process mask of 0x0F, the documented order gives target 0x04, pin 0x04 and others 0x0B. The class-first order would give 0x03 instead. A second hybrid case covers the process mask: rows 0x01 and 0x02 are class 0, row 0x0C is class 1, and the mask is 0x03. Core 0x0C has no processor in the mask, so the answer has to be target 0x02 and others 0x01. A chooser that looked at the class before the mask would end with an empty target. Both topology lines still report three cores and two classes, because `FormatTopologyLine` receives the core rows and the chosen target but not the process mask.

For labels, the header says that the description follows whichever form the address takes. The rows around the new one cover a raw address without a description and a module with one. The combination of a raw address and a description is a separate path if the formatter handles the module form on its own. For start 0x0BADF00D, no module and the description `worker`, the label must be `0BADF00D "worker"`. One more row in the table is enough, since the loop probably compares each row in the same way.

The lows are documented as 0 with fewer than 100 frames. The present check sits on the low side of that limit, with 99 frames and both lows at zero. It would still pass if the comparison were off by one and refused 100 frames as well. The natural complement is one more frame in the same histogram. I put it in bin 400, which stands for 20025 us, so that it is slower than the frames already there.

With 100 frames, the slowest 1% is exactly one frame, and the slowest 0.1% is also one frame because of the documented minimum. Both lows are then 1e6 / 20025.0, about 49.9 fps. An off-by-one limit would return 0, and a low computed over too many frames would come out higher, so one input catches both mistakes. Staying in the same test keeps the two sides of the limit next to each other.

`D3DPairTable::Copy` promises at most `max` pairs and answers their number. The check just above the new test reads `pairs[23]`, so that test works with a full-sized array and says nothing about a smaller limit. A wrong loop bound would write past a caller's buffer, or the function could return the recorded number instead of the copied one. The new test records three pairs and asks for two. The answer must be 2, and the first two pairs must arrive in the order they were noted.

The array in that test has room for three zeroed elements although the limit is 2. An overrun then shows up as a changed third element and stays inside the array, so the test itself has no undefined behaviour. A limit of 0 must answer 0, and a following copy with a limit of 3 must return all three pairs, which shows that a short copy takes nothing out of the table. I use a test of its own here, because a table with three pairs is easier to read than one filled to capacity.

@@ -73,6 +73,20 @@
                    0x03,
                    {0x03, 0x01, 0x03},
                    "[aff] topology: 2 physical cores, 2 with SMT, 1 efficiency class. Target core 00000003 (pin 00000001)."},
+        // a hybrid part whose only class-1 core holds CPU 0: staying off CPU 0 comes before the class
+        TargetCase{"HybridAvoidsCpu0BeforeClass",
+                   {{0x03, 2, 1}, {0x04, 1, 0}, {0x08, 1, 0}},
+                   0x0F,
+                   {0x04, 0x04, 0x0B},
+                   "[aff] topology: 3 physical cores, 1 with SMT, 2 efficiency classes (hybrid P/E part). Target core "
+                   "00000004 (pin 00000004)."},
+        // a hybrid part whose class-1 core is outside the process mask: it is counted, not chosen
+        TargetCase{"HybridClassOneOutsideTheMask",
+                   {{0x01, 1, 0}, {0x02, 1, 0}, {0x0C, 2, 1}},
+                   0x03,
+                   {0x02, 0x02, 0x01},
+                   "[aff] topology: 3 physical cores, 1 with SMT, 2 efficiency classes (hybrid P/E part). Target core "
+                   "00000002 (pin 00000002)."},
         // a hybrid part: the class-1 core off CPU 0, not the first class-0 one
         TargetCase{"HybridTakesClassOne",
                    {{0x03, 2, 1}, {0x04, 1, 0}, {0x08, 1, 0}, {0x30, 2, 1}, {0xC0, 2, 1}},
@@ -153,6 +167,8 @@
         {0x00412345, "Quorbell.exe", 0x12345, nullptr, "Quorbell.exe+12345"},
         {0x10001000, "binkw32.dll", 0x1000, "", "binkw32.dll+1000"},
         {0x0BADF00D, nullptr, 0, nullptr, "0BADF00D"},
+        // the description follows a bare address as it follows a module
+        {0x0BADF00D, nullptr, 0, "worker", "0BADF00D \"worker\""},
         {0x7C801000, "kernel32.dll", 0x1000, "the loader's pool", "kernel32.dll+1000 \"the loader's pool\""},
         // cut to 71 characters
         {0x00401000, "a_module_with_a_very_long_file_name_indeed.dll", 0x1000, "and a description too long to fit",
@@ -225,6 +241,13 @@
     // rate.
     EXPECT_EQ(t.low1, 0.0);
     EXPECT_EQ(t.low01, 0.0);
+    // The hundredth frame reaches the limit. It is the slowest, and both the 1% and the 0.1% set
+    // hold one frame, so each low is that frame's own rate.
+    bins[400] = 1;
+    const FrameTail h = FrameTimeTail(bins.data());
+    EXPECT_EQ(h.n, 100u);
+    EXPECT_DOUBLE_EQ(h.low1, 1e6 / 20025.0);
+    EXPECT_DOUBLE_EQ(h.low01, 1e6 / 20025.0);
     std::vector<uint32_t> none(kFrameBins, 0);
     // An empty histogram has no time to divide by and must answer 0.
     EXPECT_EQ(FrameTimeTail(none.data()).fps, 0.0);
@@ -254,6 +277,28 @@
     EXPECT_EQ(pairs[1].name, kBegin);
     EXPECT_EQ(pairs[1].threadId, 11u);
     EXPECT_EQ(pairs[23].threadId, 120u);
+}
+
+TEST(D3DPairs, ACopyStopsAtTheCallersLimit)
+{
+    D3DPairTable table;
+    ASSERT_TRUE(table.Note(kBegin, 10));
+    ASSERT_TRUE(table.Note(kPresent, 11));
+    ASSERT_TRUE(table.Note(kTexture, 12));
+    // The array has one element more than the limit, so that writing too far shows up in it.
+    D3DEntryPair pairs[3] = {};
+    EXPECT_EQ(table.Copy(pairs, 0), 0);
+    ASSERT_EQ(table.Copy(pairs, 2), 2);
+    EXPECT_EQ(pairs[0].name, kBegin);
+    EXPECT_EQ(pairs[0].threadId, 10u);
+    EXPECT_EQ(pairs[1].name, kPresent);
+    EXPECT_EQ(pairs[1].threadId, 11u);
+    EXPECT_EQ(pairs[2].name, nullptr);
+    EXPECT_EQ(pairs[2].threadId, 0u);
+    // A short copy takes nothing out of the table.
+    ASSERT_EQ(table.Copy(pairs, 3), 3);
+    EXPECT_EQ(pairs[2].name, kTexture);
+    EXPECT_EQ(pairs[2].threadId, 12u);
 }
 
 // Many threads noting at once, some the same pairs: every pair once, each whole.
